Refresh in the motion window does display work even when nothing it shows has changed. It puts every tool tip in again, and it schedules a repaint of both jog arrows on each run. A pointer move over a jog button also puts the tool tip in again each time. Refresh probably follows every operator input, so this cost falls on typing and jogging. Unchanged tool tips and unchanged arrows should cost no change events and no repaints. A jog button whose press ends without a release must still show its released arrow, without waiting for the next Refresh.

Refresh copies the form's state into the widgets, and it most likely runs after each handled input, because the main window passes a callback for exactly that moment. Its other setters are mostly cheap when the value is the same, but two steps are not. Every box, list, mode option and jog button gets a plain setToolTip, and each jog button additionally gets an unconditional update().

QWidget::setToolTip does not compare the new text with the old one. It stores the string and sends a ToolTipChange event to the widget in every case. For a tip that has not changed, that event travels through the widget's handlers for no result. The on_move callback of the jog buttons does the same after JogMove, and pointer moves are the most frequent input this window has, so the waste is most concentrated there.

The update() in the jog loop costs more, since it schedules a paint that draws the arrow picture again. The comment beside it gives its reason: Lose clears pressed_ without asking for a repaint, so Refresh has to cover for it. That makes every Refresh pay for a rare event. The right owner of the repaint is Lose itself, because it is the place where the state changes. Once Lose calls update(), Refresh has nothing left to cover: a change of the enabled state already makes QWidget schedule a repaint when its base changeEvent runs, and the press and release handlers should request theirs as well, which is worth checking before the call in Refresh goes.

I considered keeping the update() in Refresh behind a test, for example comparing isEnabled() before and after setEnabled. That would miss a press that was lost between two runs, unless the view also remembered the previous pressed state, which duplicates what the button knows. Moving the request into Lose needs no extra state. For the tool tips, one small helper that compares before it sets serves all five call sites, so the rule is written once. It still converts the std::string to a QString for the comparison. I accept that, because the conversion is small next to sending an event, and remembering the last std::string per widget would add state that has to be kept in step.

Take an enabled, unpressed jog button with the tool tip "Jog" already set, and a Refresh in which the form still says "Jog" and enabled. Today setToolTip stores "Jog" again and sends ToolTipChange, and update() schedules a paint of the same arrow. With the change, the helper finds "Jog" equal to "Jog" and returns, and no paint is requested. If the form says "Stop" instead, the helper sets it and the event goes out once, as it does now.

Now take a held button that loses its press. Today Lose sets pressed_ to false and calls on_lost, but the pressed arrow can stay on the screen until something else causes a repaint, for instance the next Refresh. With the change, Lose requests the repaint right after clearing pressed_, so the released arrow appears with the next paint whatever on_lost does. This is the one visible difference, and it only brings forward what Refresh would have done.

The order inside Lose matters little to Qt, because update() only schedules a paint and does not run paintEvent at once. I put it before on_lost so that the button has finished its own state change before foreign code runs. On a hidden widget update() does nothing, and a later show paints the widget afresh anyway. When a disable causes the loss, Qt merges the two requests into one paint.

A test should count ToolTipChange and Paint events with an event filter on a shown window: a second Refresh with an unchanged form gives none of the former on any box's line edit, list, option or jog button, and no Paint on the jog buttons. It should also check that a changed tip still reaches toolTip(), both through Refresh and through on_move, and that a press ended by deactivating the window leads to a paint of the jog button without a Refresh.

@@ -65,6 +65,15 @@
 };
 
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(text, parent); }
+
+// QWidget::setToolTip stores the text and sends a ToolTipChange event even when the text is the
+// same. Refresh and the jog buttons' pointer moves come often and seldom bring a new text, so the
+// comparison saves the event in the usual case.
+void SetToolTipIfChanged(QWidget* widget, const std::string& text) {
+  const QString tool_tip = QString::fromStdString(text);
+  if (widget->toolTip() == tool_tip) return;
+  widget->setToolTip(tool_tip);
+}
 
 // The four home speed boxes share one object name, so a lookup by name cannot tell the axes apart;
 // Edit with the enum value can. Without a default label, a compiler that checks enum switches can
@@ -179,6 +188,9 @@
 void JogButtonWidget::Lose() {
   if (!pressed_) return;
   pressed_ = false;
+  // The arrow drawn depends on pressed_, so the repaint is requested where pressed_ changes.
+  // Refresh does not repaint the jog buttons, and on_lost need not lead to a Refresh at all.
+  update();
   if (on_lost) on_lost();
 }
 
@@ -385,7 +397,7 @@
     widget->on_move = [this, button] {
       if (form_ == nullptr) return;
       form_->JogMove(button);
-      jog_[static_cast<std::size_t>(button)]->setToolTip(QString::fromStdString(form_->Jog(button).tool_tip));
+      SetToolTipIfChanged(jog_[static_cast<std::size_t>(button)], form_->Jog(button).tool_tip);
     };
     jog_[static_cast<std::size_t>(b)] = widget;
     buttons->addWidget(widget);
@@ -489,7 +501,7 @@
     // A max_length of 0 or less leaves the line edit's current limit alone.
     if (box.max_length > 0 && line->maxLength() != box.max_length) line->setMaxLength(box.max_length);
     edit->setEnabled(box.enabled);
-    line->setToolTip(QString::fromStdString(box.tool_tip));
+    SetToolTipIfChanged(line, box.tool_tip);
     const bool over = box.colour == BoxColour::Red;
     // Qt does not re-evaluate property selectors when a dynamic property changes, so the line is
     // unpolished and polished to pick up the red rule. An unset property reads as false, so a box
@@ -507,14 +519,14 @@
     combo->setEnabled(list.enabled);
     // Hiding the coordinate list uncovers the Relative label beneath it.
     combo->setVisible(list.visible);
-    combo->setToolTip(QString::fromStdString(list.tool_tip));
+    SetToolTipIfChanged(combo, list.tool_tip);
   }
   for (int o = 0; o < 3; ++o) {
     const ModeOptionControl& option = f.Option(static_cast<ModeOption>(o));
     QRadioButton* radio = options_[static_cast<std::size_t>(o)];
     radio->setChecked(option.selected);
     radio->setEnabled(option.enabled);
-    radio->setToolTip(QString::fromStdString(option.tool_tip));
+    SetToolTipIfChanged(radio, option.tool_tip);
   }
   for (int b = 0; b < 2; ++b) {
     const JogButtonControl& button = f.Jog(static_cast<JogButton>(b));
@@ -522,10 +534,9 @@
     // Disabling a held button runs its changeEvent and then Lose, so on_lost can call the form and
     // after_input_ while this loop is still running.
     widget->setEnabled(button.enabled);
-    widget->setToolTip(QString::fromStdString(button.tool_tip));
-    // Lose clears pressed_ without a repaint, so this update brings the released arrow to the
-    // screen.
-    widget->update();
+    // No update() is needed here: Qt repaints a widget whose enabled state changes, and the button
+    // requests a repaint itself whenever pressed_ changes. An unchanged arrow is not drawn again.
+    SetToolTipIfChanged(widget, button.tool_tip);
   }
   repeat_->SetFaces(f.Repeat());
   coordinate_caption_->setEnabled(f.CoordinateCaptionEnabled());
